Files from mounted folders are always answered whole with status 200. A client that resumes a download, or that already has the current copy, gets every byte again, and a file over the size limit cannot be fetched at all.

Static files should honour a single byte range, including If-Range, and should answer 304 when the client sends back the entity tag or date it was given. Ranges should also make larger files reachable. Static answers should tell caches to revalidate before reuse. No 304 answer from the server, including those from handlers, should carry a Content-Length or a body.

The end of serveStaticFile has one outcome for a readable file that passes the checks: HttpResponse::text(file.readAll(), 200, type). The request is a parameter of the function, but this part never looks at its Range or conditional headers. The answer also has no ETag and no Last-Modified, so a client has nothing it could send back to ask whether its copy is still current.

A file of 1000 bytes shows the effect. A client that already has the first 900 bytes sends "Range: bytes=900-" and today gets status 200 with all 1000 bytes. With range support it gets status 206, "Content-Range: bytes 900-999/1000" and the 100 bytes it lacks. For the same file, "bytes=-100" selects the same bytes, and "bytes=1000-" starts past the end, so it gets 416 with "Content-Range: bytes */1000".

The size check compares info.size() with kMaxStaticFileBytes, which is 256 MiB, and answers 413 for anything larger. The purpose of that limit is to keep one request from filling memory, so what matters is how much is read for one answer. If the check uses the length that is about to be sent, a 300 MiB file still gets 413 when it is requested whole, while its first 1 MiB can be served. The comment on the constant says that files are read whole, and it has to change along with this.

I want the decision about status and bytes in one place, apart from the file reading. A small struct with a status, an offset and a length is enough: 200 for the whole file, 206 for a part, and 304 or 416 with a length of zero. serveStaticFile can then keep its existing order, with the size check first, then the attempt to open the file, then the answer. An unreadable file therefore still gives 403, even when the request carries a condition that would match.

Such a struct has to stay local to this file. HttpResponse holds its body as a QByteArray, and other parts of the program build these objects, so I do not want a file handle or an offset in the public type. Streaming the file through the socket would save more memory, but it would need a second way of sending beside sendResponse. Reading only the selected part solves the actual problem with far less machinery.

For the entity tag I combine the modification time in milliseconds with the size, both in hexadecimal. A hash of the content would be stronger, but it would require reading the whole file for every small range. The remaining weakness is a file rewritten within the same timestamp and with the same size, which I accept for a development server. The tag is computed before the file is read, so if the file changes in between, the client holds an outdated tag and simply fetches again next time.

If-None-Match takes precedence over If-Modified-Since, as RFC 9110 requires. It can hold a list, and its comparison is weak, so a leading "W/" is skipped. For the date I compare the text with the Last-Modified value the server would send now. Parsing would also allow dates later than the file's, but a client normally returns the string it was given, and equality avoids any question of time zones. A date that differs just leads to the full answer, which is always safe.

If-Range protects a resumed download from joining two versions of a file. When its value equals neither the current tag nor the current date, the range is ignored and the whole file goes out with 200. Here the comparison has to be strong, so a weak tag does not match, and plain equality gives exactly that. Range itself is defined for GET, so a HEAD request keeps status 200 and the full length.

The range parser has to separate values it ignores from values it cannot satisfy. Another unit, a malformed number, an end before the start and a list such as "bytes=0-1,5-6" all lead to the whole file, which the standard permits. Supporting lists would mean multipart answers, and that is a lot of code for something that resuming a download does not need. An end beyond the file is cut to the last byte. An empty file cannot satisfy any valid range, because even offset 0 is past its end.

Range numbers need the same strictness that parseHead already applies to Content-Length. toLongLong accepts a sign, so "+5" passes unless the digits are checked separately. Rather than repeat that check, I move it into a helper that both places use. The result for Content-Length stays the same: "+5" and a number too large for 64 bits are still refused with 400 and "malformed content length", and an absent header still means a length of zero.

Sending Last-Modified has a side effect. A cache may estimate from it how long a file stays fresh and reuse it without asking, which is awkward when somebody edits a file in the mounted folder and reloads. For that reason static answers that carry the validators also carry "Cache-Control: no-cache", which permits storing but requires a check before reuse. That check is now cheap, since the usual answer is a 304.

sendResponse needs a correction too. It writes a Content-Length for every status, so a 304 with an empty body would announce zero, although a length in a 304 is supposed to be that of the file the client already has. Leaving the header out is correct, because a 304 ends with its head. The same holds for a body that a handler attaches to a 304: sent on a kept connection, it would be taken for the start of the next answer. I therefore apply the rule by status, for handlers as well as for static files.

A file may also shrink between the moment its size is taken and the moment the part is read. Content-Range would then promise more bytes than the body holds, so a short read becomes a 500 instead of a wrong 206. For the whole file this does not arise, because readAll is kept and the length comes from the bytes actually read. I know that the program mounts a folder under "/static/" and that the update downloads have their own GET prefix route, so the range logic here concerns only mounted files.

Tests should pin down the three range forms with their Content-Range values, the 416 case, and a list of ranges falling back to 200. They should also cover If-Range with the current tag and with a foreign one, HEAD with a Range header, and both ways of getting a 304. A raw socket check is worthwhile for the 304, with a second request on the same connection, to show that no Content-Length is sent and that the next answer still parses. A plain GET should keep its status, body and Content-Type and only gain the four new headers.

@@ -6,14 +6,17 @@
  * connection ready for the next request or closes it. The connection list is the shared state:
  * work that is delayed or queued looks its connection up there again instead of keeping a pointer
  * to it. When TLS is wanted, setTls has to come before listen, which refuses to start if the
- * certificate or key did not load.
+ * certificate or key did not load. Files from mounted folders can be revalidated and fetched in
+ * single byte ranges; selectPart decides which status and which bytes such a request gets.
  */
 #include "devserver/httpserver.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QSslCertificate>
@@ -30,7 +33,8 @@
 
 namespace {
 
-// Static files are read whole; this keeps one request from filling memory.
+// The bytes of one static answer are read at once; this keeps one request from filling memory. It
+// limits the part that is sent and not the file, so a larger file can still be fetched in ranges.
 constexpr qint64 kMaxStaticFileBytes = 256LL * 1024 * 1024;
 
 // Codes without an entry fall back by class, so 418 gives "Client Error", 599 gives "Error" and
@@ -80,6 +84,8 @@
         return "Payload Too Large";
     case 415:
         return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
     case 417:
         return "Expectation Failed";
     case 422:
@@ -139,6 +145,141 @@
     // "/files" covers "/files" and "/files/x", not "/filesystem".
     return prefix.endsWith(QLatin1Char('/')) || path.size() == prefix.size()
            || path.at(prefix.size()) == QLatin1Char('/');
+}
+
+// Reads a number that consists of decimal digits only. toLongLong also accepts a sign, so "+5"
+// would get through without the digit check; an empty text or a number too large for 64 bits
+// clears ok.
+bool parseDigits(const QByteArray &text, qint64 *number)
+{
+    bool ok = false;
+    const qint64 parsed = text.toLongLong(&ok);
+    const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (!ok || !digitsOnly) {
+        return false;
+    }
+    *number = parsed;
+    return true;
+}
+
+// The date form of HTTP headers: always GMT, and English names whatever the system locale is.
+QByteArray httpDate(const QDateTime &time)
+{
+    return QLocale::c()
+        .toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+        .toLatin1();
+}
+
+// Built from the modification time and the size, so that a small range of a large file does not
+// require reading all of it for a hash.
+QByteArray entityTag(const QFileInfo &info)
+{
+    return '"' + QByteArray::number(info.lastModified().toMSecsSinceEpoch(), 16) + '-'
+           + QByteArray::number(info.size(), 16) + '"';
+}
+
+// Whether an If-None-Match value covers the tag. The comparison is weak, as the RFC wants it for
+// this header, so a "W/" in front of an entry is skipped.
+bool listsTag(const QByteArray &list, const QByteArray &tag)
+{
+    if (list == "*") {
+        return true;
+    }
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        if (candidate.startsWith("W/")) {
+            candidate.remove(0, 2);
+        }
+        if (candidate == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a static answer sends: its status (200, 206, 304 or 416) and the bytes of the file that go
+// with it. The length is zero for 304 and 416.
+struct FilePart
+{
+    int status;
+    qint64 offset;
+    qint64 length;
+};
+
+// Applies a Range value to a file of the given size. "bytes=0-99" asks for the first 100 bytes,
+// "bytes=100-" for everything from offset 100 on and "bytes=-100" for the last 100. A value that
+// is malformed, uses another unit or lists several ranges is ignored, as RFC 9110 allows, and the
+// whole file is sent.
+FilePart rangeOfFile(const QByteArray &value, qint64 size)
+{
+    const FilePart whole{200, 0, size};
+    const FilePart unsatisfiable{416, 0, 0};
+    const QByteArray unit("bytes=");
+    if (!value.toLower().startsWith(unit)) {
+        return whole;
+    }
+    const QByteArray spec = value.mid(unit.size()).trimmed();
+    const int dash = spec.indexOf('-');
+    if (dash < 0) {
+        return whole;
+    }
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    if (firstText.isEmpty()) {
+        qint64 count = 0;
+        if (!parseDigits(lastText, &count)) {
+            return whole;
+        }
+        if (count == 0 || size == 0) {
+            return unsatisfiable;
+        }
+        const qint64 length = std::min(count, size);
+        return {206, size - length, length};
+    }
+    qint64 first = 0;
+    if (!parseDigits(firstText, &first)) {
+        return whole;
+    }
+    qint64 last = size - 1;
+    if (!lastText.isEmpty() && (!parseDigits(lastText, &last) || last < first)) {
+        return whole;
+    }
+    if (first >= size) {
+        return unsatisfiable;
+    }
+    // An end beyond the file means "up to the last byte".
+    last = std::min(last, size - 1);
+    return {206, first, last - first + 1};
+}
+
+// Decides how a request for a static file is answered, from its conditional and range headers and
+// the tag, date and size that the file has now.
+FilePart selectPart(const HttpRequest &request, const QByteArray &tag, const QByteArray &modified,
+                    qint64 size)
+{
+    // The date counts only when no tag was sent. It is compared as text, since clients send back
+    // the Last-Modified value they were given; any other date just leads to a full answer.
+    const QByteArray tags = request.header("if-none-match");
+    const QByteArray since = request.header("if-modified-since");
+    const bool unchanged = tags.isEmpty() ? (!since.isEmpty() && since == modified)
+                                          : listsTag(tags, tag);
+    if (unchanged) {
+        return {304, 0, 0};
+    }
+    // Ranges are defined for GET only, so HEAD reports the whole file.
+    const QByteArray range = request.header("range");
+    if (request.method != "GET" || range.isEmpty()) {
+        return {200, 0, size};
+    }
+    // The client holds a part of another version, to which the rest of this one must not be
+    // added. A weak tag never matches here.
+    const QByteArray condition = request.header("if-range");
+    if (!condition.isEmpty() && condition != tag && condition != modified) {
+        return {200, 0, size};
+    }
+    return rangeOfFile(range, size);
 }
 
 } // namespace
@@ -704,17 +845,9 @@
     }
     qint64 length = 0;
     const QByteArray lengthText = request.header("content-length");
-    if (!lengthText.isEmpty()) {
-        bool ok = false;
-        length = lengthText.toLongLong(&ok);
-        // toLongLong also accepts a sign, so "+5" would get through without the digit check; a
-        // number too large for 64 bits clears ok.
-        const bool digitsOnly = std::all_of(lengthText.begin(), lengthText.end(),
-                                            [](char c) { return c >= '0' && c <= '9'; });
-        if (!ok || !digitsOnly || length < 0) {
-            refuse(connection, 400, "malformed content length");
-            return false;
-        }
+    if (!lengthText.isEmpty() && !parseDigits(lengthText, &length)) {
+        refuse(connection, 400, "malformed content length");
+        return false;
     }
     if (length > m_maxBodyBytes) {
         refuse(connection, 413, "request body too large");
@@ -944,19 +1077,68 @@
     if (!canonical.startsWith(root + QLatin1Char('/'))) {
         return HttpResponse::error(403, "forbidden");
     }
-    if (info.size() > kMaxStaticFileBytes) {
+    // Taken before the file is read: if it changes in between, the client is left with an old tag
+    // and fetches the file again next time.
+    const qint64 size = info.size();
+    const QByteArray tag = entityTag(info);
+    const QByteArray modified = httpDate(info.lastModified());
+    const FilePart part = selectPart(request, tag, modified, size);
+    if (part.length > kMaxStaticFileBytes) {
         return HttpResponse::error(413, "file too large");
     }
     QFile file(canonical);
     if (!file.open(QIODevice::ReadOnly)) {
         return HttpResponse::error(403, "forbidden");
+    }
+    if (part.status == 416) {
+        // The size after the slash tells the client which ranges would have been possible.
+        HttpResponse response = HttpResponse::error(416, "range not satisfiable");
+        response.headers.append(qMakePair(QByteArray("Content-Range"),
+                                          QByteArray("bytes */" + QByteArray::number(size))));
+        return response;
+    }
+    // "no-cache" lets a client store the file but makes it ask before using it again. Without it,
+    // a cache may guess from Last-Modified how long the file stays fresh and show an old version
+    // after an edit.
+    const QList<QPair<QByteArray, QByteArray>> validators{
+        qMakePair(QByteArray("ETag"), QByteArray(tag)),
+        qMakePair(QByteArray("Last-Modified"), QByteArray(modified)),
+        qMakePair(QByteArray("Cache-Control"), QByteArray("no-cache")),
+        qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")),
+    };
+    if (part.status == 304) {
+        HttpResponse response;
+        response.status = 304;
+        response.headers = validators;
+        return response;
     }
     // Kept between calls, so the type database is not set up again for each file. The type comes
     // from the file name, not the content.
     static const QMimeDatabase mimeDatabase;
     const QByteArray type
         = mimeDatabase.mimeTypeForFile(canonical, QMimeDatabase::MatchExtension).name().toLatin1();
-    return HttpResponse::text(file.readAll(), 200, type);
+    if (part.status != 206) {
+        HttpResponse response = HttpResponse::text(file.readAll(), 200, type);
+        response.headers += validators;
+        return response;
+    }
+    QByteArray body;
+    if (file.seek(part.offset)) {
+        body = file.read(part.length);
+    }
+    // The file may have shrunk since its size was taken; Content-Range would then promise more
+    // than the body holds.
+    if (body.size() != part.length) {
+        return HttpResponse::error(500, "cannot read the range");
+    }
+    HttpResponse response = HttpResponse::text(body, 206, type);
+    response.headers += validators;
+    // Both positions are inclusive: the first 100 bytes of 1000 are "bytes 0-99/1000".
+    const QByteArray contentRange = "bytes " + QByteArray::number(part.offset) + '-'
+                                    + QByteArray::number(part.offset + part.length - 1) + '/'
+                                    + QByteArray::number(size);
+    response.headers.append(qMakePair(QByteArray("Content-Range"), QByteArray(contentRange)));
+    return response;
 }
 
 void HttpServer::sendResponse(Connection *connection, const HttpRequest &request,
@@ -975,12 +1157,17 @@
         }
         out += pair.first + ": " + pair.second + "\r\n";
     }
-    // The full size even when the body is left out for HEAD or cut. A cut body of 10 bytes
-    // announces 10 and sends 5, which is how the client notices the break.
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    // A 304 ends with its head. A length in it would be read as the size of the copy the client
+    // already has, and a body would be taken for the start of the next answer.
+    const bool headOnly = response.status == 304;
+    if (!headOnly) {
+        // The full size even when the body is left out for HEAD or cut. A cut body of 10 bytes
+        // announces 10 and sends 5, which is how the client notices the break.
+        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    }
     out += closeAfter ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     out += "\r\n";
-    if (request.method != "HEAD") {
+    if (request.method != "HEAD" && !headOnly) {
         out += cutBody ? response.body.left(response.body.size() / 2) : response.body;
     }
     connection->socket->write(out);
